The time axis tests claim more than they check. The thirty-day marks are said to begin the locale's weeks, but only their spacing is compared. The end of summer time is tested only with marks at every fourth hour, which never fall in the hour that the clock repeats. That test also accepts any non-empty set of marks. If Berlin's zone rules were not in effect, the round-time checks could still pass. Make the tests verify the week start, every date label of the seven-day axis, and the marks around clock changes, so that a regression there fails.

The weakness here is in the tests, not in the axis code. Several checks are written so that a wrong axis would still satisfy them. I want each of them to fail when the behaviour it describes is broken, and I want to keep every expectation that already holds.

The clearest case is the thirty-day axis. The comment says that thirty days are marked at the starts of the locale's weeks, seven days apart. The loop under it only compares each date plus seven days with the next date. Marks on seven-day steps from a Wednesday would pass just as well as marks on Sundays or Mondays, so the first half of the comment is not tested at all.

For the range that ends on 2025-12-12, a locale whose week begins on Sunday should get its first mark on 2025-11-16. If the axis started on Wednesday 2025-11-19 instead, the present loop would see 19, 26, 3 and 10, each seven days after the one before, and accept them. With the weekday compared as well, the Wednesday gives 4 while the locale's first day is 1, and the test fails.

The expected day comes from `locale_text::firstDayOfWeek`, which counts from 1 for Sunday to 7 for Saturday. Qt's `dayOfWeek` counts from 1 for Monday to 7 for Sunday, so the conversion is the remainder by 7 plus 1: Sunday becomes 1, Monday 2 and Saturday 7. One locale would not show that the axis really follows the setting, because a fixed Sunday could pass. I therefore repeat the call under `test::GermanLocale` and expect the literal value 2, Monday, which does not depend on the same function that the axis probably uses.

The second case is the end of summer time. The existing loop requires every mark's hour to be divisible by 4. The hour that Berlin repeats on 2025-10-26 is the one from 02:00, and 2 is not divisible by 4, so no mark in that range can fall in the repeated hour. The range is worth keeping, because it shows that the marks stay on local hours, but it cannot show that a repeated label is left out.

The header promises exactly that omission, and it marks quarter hours for spans of up to two hours. A span of 110 minutes around the change is therefore the right input. I start 70 minutes before the change, at 01:50, and end 40 minutes after it, at 02:40 on the second pass. The quarter hours in that span read 02:00, 02:15, 02:30, 02:45, and then 02:00, 02:15 and 02:30 again. The expected result is the four distinct times in ascending order, and an axis that kept the repeats would produce seven marks and fail. The last of these quarter hours is ten minutes before the end, so it lies outside the final twentieth of the span, which is five and a half minutes, and the repeats would not vanish for that unrelated reason.

The existing range across the change also ends with nothing stronger than a check that the marks are not empty. A single mark at 20:00 would satisfy it. The range runs from 17:00 to 16:00 on the next day, so the marks should read 20:00, 00:00, 04:00, 08:00 and 12:00. The time 16:00 is divisible by 4 as well, but it stands at the very end, in the twentieth that the header keeps free. Comparing the whole list covers missing marks, extra marks and that free margin together. I leave the check for a non-empty set in place.

The third case is days that are not 24 hours long. An axis that added 86,400 seconds to find the next midnight would be one hour off after a clock change. I use seven days centred on the change in March and seven days centred on the one in October, because the error goes in opposite directions: in October the next mark would read 23:00, and in March it would read 01:00. In both spans I expect seven marks, each at 00:00, on consecutive dates. The dates matter as well as the times, because a skipped or doubled day could otherwise hide behind seven correct clock readings.

There is also a silent premise. Setting `TZ` to a name whose rules are missing does not necessarily fail; the C library can fall back to UTC. Under UTC the end of the December ranges reads 13:33 rather than 14:33, and marks at round UTC times would still satisfy the round-time predicates. I assert 14:33 before those ranges are examined. In the quarter-hour test I assert that the clock reads 02:30 both half an hour before and half an hour after the change, which is only possible when the change takes place. In the midnight test I assert that the clock readings one day before and one day after each change differ.

I considered putting a flag for this into the class that sets the zone, in the manner of `GermanLocale::active`. Such a flag would need its own way to decide whether a zone is in effect, and each test would still have to assert it. Checking the clock reading that a test relies on is shorter, and it states the premise next to the numbers that depend on it.

The labels have a smaller gap. For the seven-day range only the last label is compared, with "Dec 12", so the other six could carry anything. I compare every label with `locale_text::dayAndMonth` for the same mark, and I keep the literal, because it is what ties the expectation to real text.

For the comparisons I convert times to text such as "02:15". GoogleTest prints strings and vectors of strings legibly, whereas a `QTime` would probably appear as raw bytes in a failure message. The format uses fixed 24-hour fields, so the result does not depend on the locale that a test selects. The text omits seconds, which is acceptable for lists meant to show which round times are marked. The new code uses `std::string` and `std::vector` directly, so I include both headers.

All these expectations follow from what the header promises: quarter hours, every fourth hour, each midnight, the locale's week, and no repeated label. I still have to run them against the axis code, above all the two tests around the clock changes, since they exercise ranges that probably have no coverage yet. If one of them fails, that points to a defect in the axis and not to a reason to loosen the check.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -37,11 +39,31 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
 }
 
+// The local clock time as text, "14:33", which a failed comparison prints legibly.
+std::string clockTime(double seconds) {
+    return local(seconds).time().toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+std::vector<std::string> clockTimes(const std::vector<TimeTick>& ticks) {
+    std::vector<std::string> times;
+    for (const TimeTick& tick : ticks) {
+        times.push_back(clockTime(tick.at));
+    }
+    return times;
+}
+
+// The local weekday as locale_text::firstDayOfWeek counts it, 1 = Sunday to 7 = Saturday.
+int weekday(double seconds) {
+    return local(seconds).date().dayOfWeek() % 7 + 1;
+}
+
 // The axis marks round local times, not quarter points of the range: 2025-12-12 14:33:20
 // in Berlin is the end of every range, so evenly spaced marks would fall at odd minutes.
 TEST(TimeTicks, StandAtRoundLocalTimesOfEachRange) {
     InZone berlin("Europe/Berlin");
     const double end = 1'765'546'400.0; // 2025-12-12 13:33:20 UTC
+    // Without the zone's rules the clock would show UTC, and its round times would pass too.
+    ASSERT_EQ(clockTime(end), "14:33");
     struct Case {
         const char* range;
         double hours;
@@ -87,6 +109,16 @@
     for (std::size_t i = 1; i < weeks.size(); ++i) {
         EXPECT_EQ(local(weeks[i - 1]).date().addDays(7), local(weeks[i]).date());
     }
+    // The spacing would hold from any weekday, so the day itself is compared as well.
+    ASSERT_FALSE(weeks.empty());
+    EXPECT_EQ(weekday(weeks.front()), locale_text::firstDayOfWeek());
+    {
+        test::GermanLocale german;
+        ASSERT_TRUE(german.active());
+        const std::vector<double> germanWeeks = tickTimes(end - 720 * 3600.0, end);
+        ASSERT_FALSE(germanWeeks.empty());
+        EXPECT_EQ(weekday(germanWeeks.front()), 2); // Monday
+    }
 }
 
 TEST(TimeTicks, LabelsUseTheLocalesTimeFormatLikeTheInspectionLine) {
@@ -107,6 +139,9 @@
     const std::vector<TimeTick> week = timeTicks(end - 7 * 86'400.0, end);
     ASSERT_EQ(week.size(), 7u);
     EXPECT_EQ(week.back().label, QStringLiteral("Dec 12"));
+    for (const TimeTick& tick : week) {
+        EXPECT_EQ(tick.label, locale_text::dayAndMonth(tick.at));
+    }
     {
         test::GermanLocale german;
         ASSERT_TRUE(german.active());
@@ -129,7 +164,50 @@
         EXPECT_EQ(local(tick.at).time().hour() % 4, 0);
     }
     EXPECT_FALSE(ticks.empty());
+    // From 17:00 to 16:00 the next day; 16:00 itself is in the last twentieth, which stays free.
+    EXPECT_EQ(clockTimes(ticks),
+              (std::vector<std::string>{"20:00", "00:00", "04:00", "08:00", "12:00"}));
     EXPECT_TRUE(tickTimes(end, end).empty());
+}
+
+// A short span across the end of summer time marks quarter hours, and the clock shows 02:00
+// to 02:59 twice there, so this is where a label could repeat.
+TEST(TimeTicks, QuarterHoursLivedTwiceAreLabelledOnce) {
+    InZone berlin("Europe/Berlin");
+    const double change = 1'761'440'400.0; // 2025-10-26 01:00 UTC
+    // Half an hour before the change and half an hour after it the clock reads the same.
+    ASSERT_EQ(clockTime(change - 1'800.0), "02:30");
+    ASSERT_EQ(clockTime(change + 1'800.0), "02:30");
+    const double start = change - 70 * 60.0; // 01:50
+    const double end = change + 40 * 60.0;   // 02:40, the second time
+    const std::vector<TimeTick> ticks = timeTicks(start, end);
+    QStringList labels;
+    double previous = start;
+    for (const TimeTick& tick : ticks) {
+        EXPECT_GT(tick.at, previous);
+        EXPECT_FALSE(labels.contains(tick.label)) << tick.label.toStdString();
+        labels.append(tick.label);
+        previous = tick.at;
+    }
+    EXPECT_EQ(clockTimes(ticks),
+              (std::vector<std::string>{"02:00", "02:15", "02:30", "02:45"}));
+}
+
+// The day of a clock change has 23 or 25 hours, so midnights are not always 24 hours apart.
+TEST(TimeTicks, MidnightsStayMidnightsAcrossBothClockChanges) {
+    InZone berlin("Europe/Berlin");
+    // 01:00 UTC on 2025-03-30 (one hour forward) and on 2025-10-26 (one hour back).
+    for (const double change : {1'743'296'400.0, 1'761'440'400.0}) {
+        SCOPED_TRACE(local(change).toString().toStdString());
+        ASSERT_NE(clockTime(change - 86'400.0), clockTime(change + 86'400.0));
+        const std::vector<TimeTick> ticks =
+            timeTicks(change - 3.5 * 86'400.0, change + 3.5 * 86'400.0);
+        ASSERT_EQ(ticks.size(), 7u);
+        EXPECT_EQ(clockTimes(ticks), std::vector<std::string>(7, "00:00"));
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(local(ticks[i - 1].at).date().addDays(1), local(ticks[i].at).date());
+        }
+    }
 }
 
 } // namespace
